Cancelling a level launch only works once its download or scene load has started. If download_cancel runs while the size is still being asked for, the late answer carries on and can open the level anyway. Choosing another level during a size check or download is just as loose: the older answers act on whatever level is current by then, and a locked level can be taken for the one being opened. Please make a cancel hold at any step, and let the newest choice replace the launch before it, without late answers or failure messages from the old one.

Opening a level passes through three asynchronous steps: a size query, possibly a download, and the scene load. The load step is already protected, because load_serial numbers each load and a cancel makes the older number stale. The two steps before it have no such protection. Their callbacks are tied to this component's lifetime and to nothing else, so they act on their answer whether or not anyone still wants the level.

The clearest case is a cancel during the size check. download_cancel releases m_DownloadHandle if it is valid and not done, and it raises load_serial if isLoading is set. While the size is being asked for, neither condition need hold. The call then hides the page, and the pending callback survives. When the answer comes, the callback goes on to the next step, which is probably either DownloadLevel or Load_Game, and the player lands in a level that was cancelled.

The second case is a new choice while an older launch is still running. level_open_fun writes current_game and current_level_num and then looks at the status of the level. If the level is locked, it shows the unlock popup, and the branch does nothing about a download that is already running. When that download finishes, its callback calls Load_Game, although current_level_num now names the locked level. Whatever is later recorded for the open level would then probably go to the wrong entry.

The third case is a replaced download. DownloadLevel releases an unfinished earlier download before it overwrites the handle. The task API has an error kind, Cancelled, for something released before it finished, so the old task probably answers with an error. Its callback passes any error to download_failed, so a failure message can appear over a new download that is healthy. A plain cancel has the same flaw: the player asks to stop and is told that the download failed.

All three cases have one cause: an answer cannot tell whether it belongs to the launch that is current. I therefore give the size check and the download a number of their own, in the way load_serial already works for loads. A small file-local Launch holds the number and the launcher that is waiting. Both begin and end raise the number, and a callback continues only if the number it captured is still the newest.

I considered reusing load_serial instead. It is documented as counting the loads started and cancelled, and raising it for size checks would blur that. It could also make a load that is in progress look cancelled if CheckDownloadStatus were called on its own. Another option is to ignore presses while a launch is running, but today a later choice does start its own check, and letting the newest choice win keeps that. The state sits in an unnamed namespace because the class declaration does not have to change for it.

The order inside end_launch matters. A release may complete the task immediately, and then runs the waiting callback inside the release call. If the number went up only afterwards, that callback would still look current and would report a failure. So end_launch calls launch.end() first and releases second. It returns whether a running download was released, which download_cancel needs for its log line and CheckDownloadStatus needs for clearing the old progress display.

Take a cancel during the first size check after start, with the number at 0. Under the present lines, download_cancel finds no download and no load, and the size answer proceeds as if nothing had happened. Under the new lines, CheckDownloadStatus ends any older launch, which gives 1, and begins its own with 2. The cancel raises the number to 3. The answer arrives carrying 2, does not match 3, and is ignored with an info line.

Now take a download in progress for level 1 and a press on level 4, which is locked. The size check used number 2, its answer raised the number to 3, and DownloadLevel raised it to 4 and began with 5. Today the press sets current_level_num to 4, and the finished download still calls Load_Game. With the change, the locked branch ends the launch, which gives 6, releases the download and hides Download_page before the popup appears. A late answer carrying 5 is dropped, and level 4 remains only the level being offered for unlocking.

An unlocked second choice needs no handling of its own in level_open_fun, because it goes on to CheckDownloadStatus, which starts by ending whatever is under way. If a download was running there, I also hide download_txt and m_LoadingSlider, so that the old percentage does not stand beside the new check. DownloadLevel shows the slider again when it is reached. The branch for a level that does not exist drops the launch as well, since the current level has already been overwritten by then.

CheckDownloadStatus has an early exit for a size query that fails at once. I begin the new launch only after that exit, so an immediate failure leaves nothing marked as under way. DownloadLevel can be called by itself as a named operation, so it begins a launch of its own and does not expect a number from the size check. The size callback ends its launch before it goes on, which means the two steps never share a number.

Two life-cycle points follow from the state being file-wide. In on_destroy the launcher ends the launch only if it owns it, since another launcher may have started one since, and it does so before releasing its download. In set_program_start_values I call launch.end() instead of resetting the number to 0. After a reset to 0, an answer left over from earlier could carry the same number as a new launch.

Existing callers keep what they rely on. The results page calls Load_Game directly and also calls level_open_fun with the current level and game. Load_Game does not change, and a press on a level with no launch under way takes the same path as before. The load half of download_cancel, with its load_serial handling, stays as it is, and so does the existing download log text. A cancelled size check gets an info line of its own.

Tests should pin down the sequences, not the counter. A cancel made before the size answer must leave isLoading and isSceneLoaded false after enough frames for the answer to arrive. A press on a locked level during a download must show the popup, hide the download page and open no scene afterwards. Two unlocked choices in a row must end with the second scene open, and no failure text may appear from the first. An ordinary uninterrupted launch, both cached and downloaded, should be checked alongside these, because the new number tests now sit on its path too.

@@ -3,6 +3,8 @@
  * a press goes to level_open_fun, which either offers to unlock or has CheckDownloadStatus ask for
  * the size, download if needed and call Load_Game. The level scene is loaded beside the main
  * scene, whose canvas, camera and event listener stay hidden until Unload_Game brings them back.
+ * Before Load_Game, the size check and the download form one launch. A cancel or the choice of
+ * another level ends it, and answers that still come for it are ignored.
  * The load state is static, so it outlives this component if that is destroyed during a load.
  * level_completed updates the record before it shows the results page, which reads it.
  */
@@ -39,6 +41,44 @@
 // be unwanted.
 unsigned Level_Script::load_serial = 0;
 
+namespace {
+
+// The launch under way: the steps of opening a level that come before Load_Game, which are the
+// size check and the download. There is at most one; a newer one takes the place of the older.
+struct Launch {
+  // Number of the newest step. Beginning and ending both raise it, so an answer that carries an
+  // older number belongs to a launch that was cancelled or replaced.
+  unsigned serial = 0;
+  // The launcher waiting for the answer, null while no launch is under way. Only compared, never
+  // followed.
+  const Level_Script* owner = nullptr;
+
+  unsigned begin(const Level_Script* by) {
+    owner = by;
+    return ++serial;
+  }
+  void end() {
+    owner = nullptr;
+    ++serial;
+  }
+  bool is_newest(unsigned number) const { return number == serial; }
+};
+
+Launch launch;
+
+// Ends the launch under way and releases `download` if it still runs. Returns whether a running
+// download was released.
+bool end_launch(World& world, services::ContentCatalog::Download& download) {
+  // The number goes up first: the release may answer the download's task at once, and that answer
+  // must already count as old.
+  launch.end();
+  if (!download.valid() || download.done()) return false;
+  world.service<services::Online>().content().release(download);
+  return true;
+}
+
+}  // namespace
+
 void Level_Script::set_program_start_values() {
   current_game.clear();
   current_level_num = 1;
@@ -46,6 +86,9 @@
   isSceneLoaded = isLoading = false;
   m_LoadHandle = {};
   completion_count = 0;
+  // Ended, not set back to 0: an answer from before the reset could otherwise carry the number of
+  // a new launch.
+  launch.end();
   load_serial = 0;
 }
 
@@ -79,6 +122,8 @@
 void Level_Script::on_destroy() {
   // Another launcher may have registered since, and its entry must stay.
   if (level_launcher() == &launcher_) set_level_launcher(nullptr);
+  // No answer is wanted here any more. A launch that another launcher has begun since goes on.
+  if (launch.owner == this) launch.end();
   // A download still running is cancelled.
   if (auto* online = world().find_service<services::Online>(); online && m_DownloadHandle.valid())
     online->content().release(m_DownloadHandle);
@@ -233,8 +278,20 @@
   current_game = game_id;
   current_level_num = level_num;
   SubLevels* level = current_subLevel();
-  if (!level) return log_error("Level_Script: game " + game_id + " has no level " + std::to_string(level_num));
+  // An older launch still under way would open its scene while the level chosen here is the
+  // current one. For an unlocked level CheckDownloadStatus replaces it; the two branches that
+  // stop before that drop it themselves.
+  const auto drop_launch = [this] {
+    if (launch.owner != this) return;
+    end_launch(world(), m_DownloadHandle);
+    show(Download_page, false);
+  };
+  if (!level) {
+    drop_launch();
+    return log_error("Level_Script: game " + game_id + " has no level " + std::to_string(level_num));
+  }
   if (is_locked(level->Status)) {
+    drop_launch();
     GameObject* popup = unlock_popup;
     bridge::set_text(popup ? popup->find("Key_txt") : nullptr, std::to_string(unlock_need_key));
     show(popup, true);
@@ -288,13 +345,24 @@
 }
 
 void Level_Script::CheckDownloadStatus() {
+  // This check takes the place of a launch still under way. The progress of a download released
+  // here must not stay on the page beside the new check.
+  if (end_launch(world(), m_DownloadHandle)) {
+    show(download_txt, false);
+    show(m_LoadingSlider, false);
+  }
   GameObject* page = Download_page;
   show(page ? page->find_child("Close") : nullptr, false);
   show(page, true);
   failure_shown_ = false;
   auto size = world().service<services::Online>().content().download_size(game_sceneName);
   if (size.failed()) return download_failed("CheckDownloadStatus", size.error());
-  size.then(this, [this](const Result<std::int64_t>& r) {
+  // Begun only now, so the immediate failure above leaves no launch under way.
+  const unsigned serial = launch.begin(this);
+  size.then(this, [this, serial](const Result<std::int64_t>& r) {
+    if (!launch.is_newest(serial)) return log_info("Level_Script: the size answer of an ended launch is ignored");
+    // This step is over; DownloadLevel begins the next one with a number of its own.
+    launch.end();
     if (!r.ok()) {
       GameObject* p = Download_page;
       show(p ? p->find_child("Close") : nullptr, true);
@@ -317,9 +385,13 @@
   show(m_LoadingSlider, true);
   auto& catalog = world().service<services::Online>().content();
   // An unfinished earlier download is let go first, since its handle is about to be overwritten.
-  if (m_DownloadHandle.valid() && !m_DownloadHandle.done()) catalog.release(m_DownloadHandle);
+  // Its answer then carries an old number and cannot report a failure over the new download.
+  end_launch(world(), m_DownloadHandle);
+  const unsigned serial = launch.begin(this);
   m_DownloadHandle = catalog.download(game_sceneName);
-  m_DownloadHandle.task().then(this, [this](const Result<Unit>& r) {
+  m_DownloadHandle.task().then(this, [this, serial](const Result<Unit>& r) {
+    if (!launch.is_newest(serial)) return log_info("Level_Script: the answer of an ended download is ignored");
+    launch.end();
     if (!r.ok()) return download_failed("DownloadLevel", r.error());
     Load_Game();
     show(download_txt, false);
@@ -403,10 +475,13 @@
 }
 
 void Level_Script::download_cancel() {
-  auto& catalog = world().service<services::Online>().content();
-  if (m_DownloadHandle.valid() && !m_DownloadHandle.done()) {
-    catalog.release(m_DownloadHandle);
+  // Read before the launch ends. During the size check there is no running download to release,
+  // but the answer still to come must not go on to open the level.
+  const bool under_way = launch.owner == this;
+  if (end_launch(world(), m_DownloadHandle)) {
     log_info("Download canceled as object is disabled.");
+  } else if (under_way) {
+    log_info("Size check canceled as object is disabled.");
   }
   // The load itself is not stopped, but its number is now old. With isLoading false a new level
   // can be opened before the old result arrives.
